The lock tests run import jobs against a busy game folder in two forms: a package, and an extracted folder prepared in place. The third form, an extracted folder prepared as a copy inside the game folder, is missing. The jobs are also refused only against a holder in another process, although a holder in the same process must stop them too, and no case runs a job after the holder was killed. Please cover all three forms in these three situations, so that an import that ignores the lock or fails to give it back is caught.

The lock exists for the import jobs, so the tests that matter most are those that run a real job against a held lock. Today that is jobsAreRefusedWhileAnotherProcessHoldsTheLock, which has one bool column, package, and two rows. With true it calls runPackageImport, and with false it calls runFolderImport with root() as source, root and target and with makeCopy false.

FolderImportRequest has a second mode that these rows never reach. With makeCopy set, the job copies source into target first, and target is then root/gamedata instead of the source folder. That is the mode that writes most on the folder side, and it writes to a place the in-place row never looks at. If the copy began before the lock was asked for, both present rows would still pass.

The second gap is who holds the lock. The test takes it through a LockHolder, which is another process. GameFolderLock promises that a second holder is refused whether it comes from this process or any other, and the launcher itself can probably have a verification open while an import is asked for. The opening comment of the tests mentions one holder at a time within a process, but for the jobs it speaks only of another process. I want a job to meet a lock object that lives beside it.

The third gap is the dead holder. The existing case for a killed process ends by checking that acquire() on a fresh GameFolderLock gives Held. That proves the lock class takes over a stale file, but it does not show that an import finishes from that state. For a user whose launcher was killed in the middle of an import, the finished import is what counts.

The bool column cannot carry a third form. I could add a second bool for the copy, but then package with copy would be a combination that means nothing, and each ternary in the body would grow another level. An enum class with three values, JobKind, says exactly what exists. It needs Q_DECLARE_METATYPE to serve safely as a test data column, and that has to stand at global scope before the first use of the type in addColumn. This is why the function that adds the rows is a member of the test class and not a free function in the anonymous namespace.

The three situations need the same setup and the same two judgements, so I gather them in a small class, ImportCase. It writes the source for its kind, knows the folder that must end up prepared, and runs the right job. Without it, the selection between the package and folder calls would be repeated in three tests, and the copies would soon drift apart. The checks are void members that fail the calling test, as the fixture's verifyDecoded does.

For a refused job, all the present checks stay: the error equals busyMessage(root), adoptedRoot is empty, a package leaves no gamedata folder, and an in-place folder keeps every file's stored bytes. The copy gets both halves, because it has a source that must remain as shipped and a target that must not appear. So the condition for the gamedata check is that the kind is not FolderInPlace, and the condition for the byte comparison is that the kind is not Package.

I add one more check to the refusal: a fresh GameFolderLock on the same root must still report Busy after the job returns. A refused job that removed the holder's lock file on its way out would return the right sentence and still leave the folder open to the next writer. The message check alone cannot see that.

For a job that runs, success and verifyDecoded on the prepared folder stay as they are. I add that the lock file is gone once the job has returned. The jobs hold the lock for as long as they run, and a job in the launcher's own process that kept it would block the next import until the program is closed. Since these jobs run inside the test process, this is the right place to notice it.

Take the copy row with another process as the holder. Under the present lines there is no such input: package is false, so the request is root(), root(), root(), false, and the refused job is judged by the files in root() alone. Under the new lines the source is Downloads/Game, the root is Games/Game, the target is Games/Game/gamedata and makeCopy is true. While the lock is held, the result must carry "Another import or verification is using" followed by that root, gamedata must not exist, and Downloads/Game must hold its shipped bytes. After release() the same request must succeed and leave decoded files in Games/Game/gamedata.

Now take the package row with the holder in the test process. The holder is a GameFolderLock whose acquire() returns Held, and runPackageImport asks for the same root from the same thread. By the contract of the class it gets Busy, so the job must fail with the same sentence as for a foreign process. Once the unique_ptr is reset the lock goes, and the second run must decode Downloads/Game.pkg into gamedata. The present test has no counterpart to this, because its holder is always a LockHolder.

Some details need care. Holding the lock creates root/.orvello, so the game folder already exists when the package and copy jobs finally run. The present package row already succeeds from that state, and the copy also targets a gamedata folder that does not exist yet, so I expect no difference. The copy must also pass the title check on the root. It uses the same makeGameContent data as the in-place row, which passes today, and root/gamedata is the documented target for a copy.

In the killed case, I first check that the lock file is still there after kill(). Without that check, a holder that happened to clean up would turn the case into a plain import on a free folder, and it would pass without proving anything. After that, running the job covers the rest: it must take over the stale lock, decode the content and leave no lock file behind.

The existing slot names and the row names "package import" and "folder import" stay, so anyone who runs a single case by name still finds it. The opening comment says that both import jobs are refused while another process holds the lock, which becomes too narrow, so it has to name this process as well and the job that follows a killed one. The cost is a few more small imports and a few more helper processes, which seems fair for covering each form in each situation.

@@ -1,7 +1,8 @@
 // The game folder's writer lock: one holder at a time within a process and
-// across processes, both import jobs refused while another process holds
-// it, two imports run at once into one folder, the lock of a killed process
-// taken over, and a folder that takes no writes.
+// across processes, every kind of import refused while another process or
+// this one holds it, two imports run at once into one folder, the lock of a
+// killed process taken over (by an import too), and a folder that takes no
+// writes.
 #include "core/game_profile.h"
 #include "import/game_folder_lock.h"
 #include "import/import_jobs.h"
@@ -61,7 +62,75 @@
     return QStringLiteral("Another import or verification is using %1.").arg(root);
 }
 
+// The ways an import fills a game folder.
+enum class JobKind {
+    Package,       // a package extracted into <root>/gamedata
+    FolderInPlace, // an extracted folder that is itself the root
+    FolderCopy,    // an extracted folder copied into <root>/gamedata
+};
+
+// An import of one kind into root, its source written and ready to run.
+class ImportCase {
+public:
+    ImportCase(JobKind kind, const QString& root, const QString& downloads)
+        : kind(kind), root(root), content(makeGameContent())
+    {
+        if (kind == JobKind::Package) {
+            source = downloads + QStringLiteral("/Game.pkg");
+            writeContentPackage(source, content);
+        } else {
+            source = kind == JobKind::FolderCopy ? downloads + QStringLiteral("/Game") : root;
+            writeContentFolder(source, content);
+        }
+    }
+
+    // Fails the calling test unless the job is refused, writes nothing and
+    // leaves the lock with its holder.
+    void verifyRefused() const
+    {
+        const ImportResult refused = run();
+        QCOMPARE(refused.error, busyMessage(root));
+        QVERIFY(refused.adoptedRoot.isEmpty());
+        if (kind != JobKind::FolderInPlace)
+            QVERIFY2(!QFileInfo::exists(target()), "a refused import wrote");
+        if (kind != JobKind::Package) {
+            for (auto it = content.files.cbegin(); it != content.files.cend(); ++it)
+                QCOMPARE(readBytes(QDir(source).filePath(it.key())), it->stored);
+        }
+        QCOMPARE(GameFolderLock(root).acquire(), GameFolderLock::Outcome::Busy);
+    }
+
+    // Fails the calling test unless the job succeeds and gives the lock back.
+    void verifyRuns() const
+    {
+        const ImportResult result = run();
+        QVERIFY2(result.succeeded(), qPrintable(result.error));
+        verifyDecoded(target(), content);
+        QVERIFY(!QFileInfo::exists(GameFolderLock(root).lockPath()));
+    }
+
+private:
+    // The folder the job prepares.
+    QString target() const
+    {
+        return kind == JobKind::FolderInPlace ? root : root + QStringLiteral("/gamedata");
+    }
+    ImportResult run() const
+    {
+        if (kind == JobKind::Package)
+            return runPackageImport({source, root}, {});
+        return runFolderImport({source, root, target(), kind == JobKind::FolderCopy}, gameProfile(), {});
+    }
+
+    JobKind kind;
+    QString root;
+    GameContent content;
+    QString source;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(JobKind)
 
 class TestGameFolderLock : public QObject {
     Q_OBJECT
@@ -71,6 +140,17 @@
     std::unique_ptr<ScopedEnv> path;
 
     QString root() const { return home->filePath(QStringLiteral("Games/Game")); }
+    ImportCase importOf(JobKind kind) const
+    {
+        return ImportCase(kind, root(), home->filePath(QStringLiteral("Downloads")));
+    }
+    static void addJobRows()
+    {
+        QTest::addColumn<JobKind>("kind");
+        QTest::newRow("package import") << JobKind::Package;
+        QTest::newRow("folder import") << JobKind::FolderInPlace;
+        QTest::newRow("folder import as a copy") << JobKind::FolderCopy;
+    }
 
 private slots:
     void init()
@@ -103,41 +183,35 @@
 
     void jobsAreRefusedWhileAnotherProcessHoldsTheLock_data()
     {
-        QTest::addColumn<bool>("package"); // else an extracted folder prepared in place
-        QTest::newRow("package import") << true;
-        QTest::newRow("folder import") << false;
+        addJobRows();
     }
 
     void jobsAreRefusedWhileAnotherProcessHoldsTheLock()
     {
-        QFETCH(bool, package);
-        const GameContent content = makeGameContent();
-        const QString packagePath = home->filePath(QStringLiteral("Downloads/Game.pkg"));
-        if (package)
-            writeContentPackage(packagePath, content);
-        else
-            writeContentFolder(root(), content);
-        const auto runJob = [&] {
-            return package ? runPackageImport({packagePath, root()}, {})
-                           : runFolderImport({root(), root(), root(), false}, gameProfile(), {});
-        };
+        QFETCH(JobKind, kind);
+        const ImportCase job = importOf(kind);
 
         LockHolder holder(root());
         QVERIFY(holder.holds());
-        const ImportResult refused = runJob();
-        QCOMPARE(refused.error, busyMessage(root()));
-        QVERIFY(refused.adoptedRoot.isEmpty());
-        if (package) {
-            QVERIFY2(!QFileInfo::exists(root() + QStringLiteral("/gamedata")), "a refused import wrote");
-        } else {
-            for (auto it = content.files.cbegin(); it != content.files.cend(); ++it)
-                QCOMPARE(readBytes(QDir(root()).filePath(it.key())), it->stored);
-        }
+        job.verifyRefused();
 
         holder.release();
-        const ImportResult result = runJob();
-        QVERIFY2(result.succeeded(), qPrintable(result.error));
-        verifyDecoded(package ? root() + QStringLiteral("/gamedata") : root(), content);
+        job.verifyRuns();
+    }
+
+    void jobsAreRefusedWhileThisProcessHoldsTheLock_data() { addJobRows(); }
+
+    void jobsAreRefusedWhileThisProcessHoldsTheLock()
+    {
+        QFETCH(JobKind, kind);
+        const ImportCase job = importOf(kind);
+
+        auto holder = std::make_unique<GameFolderLock>(root());
+        QCOMPARE(holder->acquire(), GameFolderLock::Outcome::Held);
+        job.verifyRefused();
+
+        holder.reset();
+        job.verifyRuns();
     }
 
     // Two import processes into one folder: the second is refused at once
@@ -178,6 +252,20 @@
         QCOMPARE(next.acquire(), GameFolderLock::Outcome::Held);
     }
 
+    void jobsTakeOverTheLockOfAKilledProcess_data() { addJobRows(); }
+
+    void jobsTakeOverTheLockOfAKilledProcess()
+    {
+        QFETCH(JobKind, kind);
+        const ImportCase job = importOf(kind);
+
+        LockHolder holder(root());
+        QVERIFY(holder.holds());
+        holder.kill();
+        QVERIFY(QFileInfo::exists(GameFolderLock(root()).lockPath()));
+        job.verifyRuns();
+    }
+
     // Where no lock can be made, nothing can be written either: the jobs go
     // on without one, and their own steps say why they cannot write.
     void aFolderThatTakesNoWritesHasNoLock()
